The sandbox body tests say that a document nested far too deep is refused and that a deep but sane one is stored as sent. They say nothing about an object that is already stored when a refused body arrives for it. Please cover that: an update or a patch refused for its nesting must leave the stored object exactly as it was. The object should be created only a little within the 512-level limit and the update should go only a little beyond it, so that a limit that drifts well away from its stated value is noticed too.

The opening comment of these tests makes two promises: a document nested far deeper than any object gets a 400 with its reason, and a deep but sane one is stored as sent. Neither says what happens to an object that already exists when a refused body is addressed to it. That is the case in which a mistake costs the most, because a server that answers 400 after it has begun to change the object has corrupted data while reporting a refusal. The check on the listing expects one item, which shows how many objects are stored but not that a stored object kept its content.

The second gap is the limit itself. The present check looks for the text "nested deeper than 512 levels" in the message, so the number is pinned as wording. The header only speaks of documents far beyond the limit and of sane ones, and a threshold that moved while the message kept its text could go unnoticed between those two. A body a little under 512 levels and one a little over it tie the behaviour to the number much more closely.

I cover both with one new test, because they fit the same sequence. It creates a ConfigMap named "kept" just within the limit, reads it back, sends a refused update and a refused patch to the same path, and reads it again. Comparing the whole parsed object before and after is stronger than comparing only `extra`: the store assigns a resourceVersion, so even a write that put back the same content would probably show up as a difference.

The number now matters to more than one check, so I give it a name, `kMaxLevels`, and build the expected message from it as `kTooDeep`. The existing message check uses `kTooDeep` and still searches for exactly "nested deeper than 512 levels", so it is no looser than before. The alternative is to write 500 and 520 directly in the new test, but then a reader has to work out how those numbers relate to the 512 in the message.

The depths need some care, because `config_map` takes a number of nested arrays and the object around them adds one level. With `kMaxLevels - 12` the body has 500 arrays and 501 levels, and the test expects 201 and the same `extra` on reading. With `kMaxLevels + 8` it has 520 arrays and 521 levels, and the test expects 400 with the nesting message. I deliberately stay a few levels away from 512 on both sides. The message does not settle whether the outermost object counts as a level, and a test at exactly 512 would fix a counting convention that nobody has stated.

For the update I check the message as well as the status, because a PUT on an existing object could be answered with 400 for some unrelated reason, and the test should not pass on that. For the patch I send 1000000 nested arrays and check only the status. The patch body probably goes through the same nesting check as the others, but its message is not something I want to assume here. What matters for the patch is that it is refused and has no effect, and both are pinned down.

Both refused requests come before the second read, so a single comparison covers them together. If that comparison fails, the two status checks help to narrow down the cause: a request that was wrongly accepted fails its own check first and prints the body. Reads and writes that must succeed for the rest to make sense use `ASSERT_EQ`, so a failed creation stops the test instead of producing misleading failures later. The opening comment has to mention the new guarantee too, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Request bodies the sandbox refuses before it builds them: a document nested far deeper than any
 // object is a 400 with its reason, and the server goes on serving; a deep but sane one is stored
-// as sent.
+// as sent, and a refused update or patch leaves the stored object as it was.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +15,11 @@
 using Json = nlohmann::json;
 
 const std::string kConfigMaps = "/api/v1/namespaces/default/configmaps";
+
+// The nesting the server accepts, and what it says of a body beyond it. The tests keep a few levels
+// away from the limit itself: the object around the nested arrays is a level too.
+constexpr int kMaxLevels = 512;
+const std::string kTooDeep = "nested deeper than " + std::to_string(kMaxLevels) + " levels";
 
 class SandboxBodies : public sandbox::HttpsFixture {
  protected:
@@ -37,8 +42,7 @@
     EXPECT_EQ(res->status, 400);
     Json status = Json::parse(res->body);
     EXPECT_EQ(status["reason"], "BadRequest");
-    EXPECT_NE(status["message"].get<std::string>().find("nested deeper than 512 levels"),
-              std::string::npos)
+    EXPECT_NE(status["message"].get<std::string>().find(kTooDeep), std::string::npos)
         << res->body;
   }
   auto patched =
@@ -59,4 +63,34 @@
   EXPECT_EQ(Json::parse(listed->body)["items"].size(), 1u) << listed->body;
 }
 
+TEST_F(SandboxBodies, RefusedBodiesLeaveTheStoredObjectAsItWas) {
+  auto c = client();
+  const std::string path = kConfigMaps + "/kept";
+
+  // A little within the limit: stored as sent.
+  const std::string sent = config_map("kept", kMaxLevels - 12);
+  auto created = c->Post(kConfigMaps, sent, "application/json");
+  ASSERT_TRUE(created) << httplib::to_string(created.error());
+  ASSERT_EQ(created->status, 201) << created->body;
+  auto before = c->Get(path);
+  ASSERT_TRUE(before) << httplib::to_string(before.error());
+  ASSERT_EQ(before->status, 200) << before->body;
+  Json stored = Json::parse(before->body);
+  EXPECT_EQ(stored["extra"], Json::parse(sent)["extra"]);
+
+  // An update a little beyond the limit and a patch far beyond it: both refused, neither applied.
+  auto updated = c->Put(path, config_map("kept", kMaxLevels + 8), "application/json");
+  ASSERT_TRUE(updated) << httplib::to_string(updated.error());
+  EXPECT_EQ(updated->status, 400) << updated->body;
+  EXPECT_NE(updated->body.find(kTooDeep), std::string::npos) << updated->body;
+  auto patched = c->Patch(path, config_map("kept", 1000000), "application/merge-patch+json");
+  ASSERT_TRUE(patched) << httplib::to_string(patched.error());
+  EXPECT_EQ(patched->status, 400) << patched->body;
+
+  auto after = c->Get(path);
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  ASSERT_EQ(after->status, 200) << after->body;
+  EXPECT_EQ(Json::parse(after->body), stored);
+}
+
 }  // namespace
